A layout callback can change the tree that is being laid out: a list may drop cells, or a fitter may switch off the group beside it. The rebuild copes badly. A component that an earlier callback disabled still gets its callback, a destroyed one is used through a dangling pointer, and a child that leaves its parent makes the walk skip the next sibling. Please make a rebuild respect such changes: skip components that no longer count and objects that are gone, and visit every remaining child once. Children that join during a visit can wait for the next walk.

The rule at the top of the file is that both walks act only on live, enabled components. The code keeps that rule at the moment `Enabled` fills its vector, but not at the moment a callback runs. `Enabled` returns plain `T*` pointers, and everything that happens between collecting a pointer and using it goes unnoticed.

In `Calculate` that gap is wide. The elements of an object are collected first, then the walk descends into all the children, and only afterwards do the object's own elements run. Any callback further down can disable one of those elements or destroy it. A disabled element still gets `CalculateLayoutInputHorizontal`, and a destroyed one is called through a pointer to memory that has probably been freed.

`Control` has the same problem between controllers on one object. It goes through the same vector twice, once for self-sizing controllers and once for the rest, and each pass does a `dynamic_cast` on the pointer. If the first pass destroys a controller, the second pass already reads a dead object in the cast, before it calls anything.

The child loops have a different fault. They index into the live child list with `GetChild(i)` and compare against `childCount()` on every round. If the child at index `i` leaves the parent during its own visit, the following siblings move down by one and `++i` steps over the next one. If the callbacks below destroy the parent itself, the next `childCount()` is a call on a dead transform.

A row with children A, B and C shows the skipped sibling. Suppose A's `CalculateLayoutInputHorizontal` calls `SetParent(nullptr)` on its own transform. At present, index 0 visits A, the list becomes B and C, `childCount()` becomes 2, and index 1 gives C. B is never measured in that walk, so the row adds up whatever width B had from before. With the children noted up front as A, B and C, the walk visits A, finds B still under the row and visits it, and then visits C.

The second example is an object with a fitter and a group, where the fitter's `SetLayoutHorizontal` disables the group. At present the group is already in `controllers`, so the second pass runs its `SetLayoutHorizontal` anyway. With a check immediately before the call, the group no longer counts and stays untouched, which is what disabling it asks for.

The tool for the lifetime half already exists. Every `Object` has a `lifeToken()`, a shared `LifeToken` whose `alive` flag is cleared when the object dies and which outlives the object as long as somebody holds it. I keep that token beside each pointer. The layout interfaces do not derive from `Component`, so an entry also needs the component pointer for `Counts`. That gives a small struct, `Found`, with the interface pointer, the component and the token. Its `StillCounts` asks the token first and touches the component only when the token says it is alive.

I considered calling `Enabled` again before each callback instead. That avoids the tokens, but it scans the object's components again for every call, and it can also pick up components that were added halfway through, which raises the question of which ones have already run. Checking an existing entry is cheaper and can only take callbacks away, so the order of the remaining ones stays as it is.

For the children I take a snapshot in one helper, `ForEachChild`, which both walks use. Adjusting the index after each visit looks smaller, but it goes wrong as soon as a callback removes an earlier sibling or reorders the list. Before each visit the helper checks that the child is alive and that its `parent()` is still the rectangle being walked. A child that moved elsewhere is therefore not laid out from its old parent. The helper keeps the parent only as an address to compare with, so it stays safe when the parent is destroyed, because the children that the parent owns should die with it.

The snapshot has one visible consequence. Today a child appended while its siblings are being visited is reached by the same loop, because `childCount()` is read again. With the snapshot it waits for the next walk over that parent. I accept that, since it gives a clear rule, and `Event` treats handlers added during a raise in the same way. In `Control` the snapshot is taken after the object's own controllers have run, so cells that a group creates in its own `SetLayoutHorizontal` are still visited in that walk.

Two more places hold a rectangle across callbacks. In `Control`, the controllers of an object may destroy that object, so the function keeps the token of `rect` and returns before descending if it is dead. In `ForceRebuildLayoutImmediate`, the root passes through four walks, and any of them may destroy it, so the token is checked before each one. The existing test of `IsAlive()` only covers the state on entry.

Deactivation needs no separate treatment. Both walks already return at once for an object that is not active in the hierarchy, and `isActiveAndEnabled()` is false for a behaviour on such an object. If a fitter deactivates its own object, the groups beside it are skipped, and each child returns as soon as it is visited.

One limit lies outside these walks. `InvokeGuarded` names a failing callback by applying `typeid` to the target after the exception is caught, so a component that destroys itself and then throws would still be read once it is dead. That belongs to the guard, and these walks cannot put it right. When no callback changes the tree, each check passes and the callbacks run in the same order as today.

Tests should pin down the row from the first example, with B and C each measured once per axis, and the fitter that disables its group, with no group callback afterwards. A third case should have a child's callback destroy its parent's element immediately, and expect the rebuild to finish without calling that element. A fourth should have a callback destroy the layout root, and expect that no later walk starts. It is worth running the last two under AddressSanitizer, because a stale pointer can otherwise appear to work.

@@ -4,11 +4,16 @@
  * object's own controllers before it descends, so each child works inside a rectangle its parent
  * has already set. Both act only on live, enabled components, and each callback runs through
  * InvokeGuarded.
+ *
+ * A callback may disable, destroy or move parts of the tree. What a walk has noted is therefore
+ * checked again right before it is used, and children are visited from a snapshot.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
+#include <memory>
 #include <vector>
 
+#include "engine/base/Object.h"
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/CallbackGuard.h"
 #include "engine/scene/GameObject.h"
@@ -28,16 +33,48 @@
     return b ? b->isActiveAndEnabled() : c->gameObject()->activeInHierarchy();
 }
 
+// A layout component noted before callbacks run. Any of them may disable or destroy it before its
+// turn, so the token is asked first and the component is read only while it is alive.
 template <class T>
-std::vector<T*> Enabled(const GameObject& o) {
-    std::vector<T*> out;
+struct Found {
+    T* part;
+    const Component* component;
+    std::shared_ptr<LifeToken> life;
+
+    bool StillCounts() const { return life->alive && Counts(component); }
+};
+
+template <class T>
+std::vector<Found<T>> Enabled(const GameObject& o) {
+    std::vector<Found<T>> out;
     for (std::size_t i = 0; i < o.componentCount(); ++i) {
         Component* c = o.GetComponentAt(i);
         if (auto* t = dynamic_cast<T*>(c); t && Counts(c)) {
-            out.push_back(t);
+            out.push_back({t, c, c->lifeToken()});
         }
     }
     return out;
+}
+
+// Visits the rectangles that are children of `rect` when the call starts, in sibling order. One that
+// has died or moved to another parent by its turn is passed over; one that joins meanwhile waits for
+// the next walk. `rect` itself may die on the way, so only its address is used after the snapshot.
+template <class F>
+void ForEachChild(const RectTransform& rect, F visit) {
+    const Transform* parent = &rect;
+    std::vector<RectTransform*> children;
+    std::vector<std::shared_ptr<LifeToken>> lives;
+    for (int i = 0; i < rect.childCount(); ++i) {
+        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
+            children.push_back(child);
+            lives.push_back(child->lifeToken());
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (lives[i]->alive && children[i]->parent() == parent) {
+            visit(*children[i]);
+        }
+    }
 }
 
 bool HasLayoutGroup(const GameObject& o) {
@@ -49,18 +86,18 @@
     if (!o.activeInHierarchy()) {
         return;
     }
-    std::vector<ILayoutElement*> elements = Enabled<ILayoutElement>(o);
+    std::vector<Found<ILayoutElement>> elements = Enabled<ILayoutElement>(o);
     // A group keeps the walk going even if it reports no sizes itself, because it still needs
     // those of its children.
     if (elements.empty() && !HasLayoutGroup(o)) {
         return;
     }
-    for (int i = 0; i < rect.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
-            Calculate(*child, axis);
+    ForEachChild(rect, [axis](RectTransform& child) { Calculate(child, axis); });
+    for (const Found<ILayoutElement>& found : elements) {
+        if (!found.StillCounts()) {
+            continue;
         }
-    }
-    for (ILayoutElement* e : elements) {
+        ILayoutElement* e = found.part;
         if (axis == 0) {
             InvokeGuarded(*e, "CalculateLayoutInputHorizontal", [e] { e->CalculateLayoutInputHorizontal(); });
         } else {
@@ -74,7 +111,7 @@
     if (!o.activeInHierarchy()) {
         return;
     }
-    std::vector<ILayoutController*> controllers = Enabled<ILayoutController>(o);
+    std::vector<Found<ILayoutController>> controllers = Enabled<ILayoutController>(o);
     // An object with only a layout element is measured by Calculate but ends this walk, so groups
     // below it are not run from here.
     if (controllers.empty()) {
@@ -88,21 +125,22 @@
         }
     };
     // Self-sizing first: the groups then lay their children out in the final rectangle.
-    for (ILayoutController* c : controllers) {
-        if (dynamic_cast<ILayoutSelfController*>(c)) {
-            run(c);
+    const std::shared_ptr<LifeToken> life = rect.lifeToken();
+    for (const Found<ILayoutController>& c : controllers) {
+        if (c.StillCounts() && dynamic_cast<ILayoutSelfController*>(c.part)) {
+            run(c.part);
         }
     }
-    for (ILayoutController* c : controllers) {
-        if (!dynamic_cast<ILayoutSelfController*>(c)) {
-            run(c);
+    for (const Found<ILayoutController>& c : controllers) {
+        if (c.StillCounts() && !dynamic_cast<ILayoutSelfController*>(c.part)) {
+            run(c.part);
         }
     }
-    for (int i = 0; i < rect.childCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(rect.GetChild(i))) {
-            Control(*child, axis);
-        }
+    // The controllers may have destroyed their own object.
+    if (!life->alive) {
+        return;
     }
+    ForEachChild(rect, [axis](RectTransform& child) { Control(child, axis); });
 }
 }  // namespace
 
@@ -110,9 +148,15 @@
     if (!root || !root->IsAlive()) {
         return;
     }
+    // Any walk may destroy the root; the ones after it then have nothing to lay out.
+    const std::shared_ptr<LifeToken> life = root->lifeToken();
     for (int axis = 0; axis < 2; ++axis) {
-        Calculate(*root, axis);
-        Control(*root, axis);
+        if (life->alive) {
+            Calculate(*root, axis);
+        }
+        if (life->alive) {
+            Control(*root, axis);
+        }
     }
 }
 
